A company whose StateErr is not 0 counts as having an open rectification notice. When that number belongs to none of the three departments, staff cannot tell what is wrong. The history says "书面通知整改()" for a number such as 7, the printout leaves the department blank too, and the record editor shows no text for the notice. For 4 or -1, a view's title can stand where a department belongs. Such a notice should be worded with the stored number, and the history and printouts should also say how far the review had got. Wordings for departments 1 to 3 must stay as they are.

Three functions put an open notice into words, and each of them assumes that StateErr holds 1, 2 or 3. StateWords inserts ViewTitle(state.stateErr) between brackets, StateInWords inserts DepartmentName(state.stateErr), and StateText has its own inner switch with cases 1, 2 and 3 and a default that returns an empty QString. The condition that decides whether there is a notice is wider: both state functions test stateErr != 0. Any other number is therefore treated as a notice but has no wording of its own.

Take the state {1, 7}. ViewTitle is declared to give an empty string for a code it does not know, so StateWords returns "书面通知整改()". DepartmentName behaves the same way, so StateInWords returns "已书面通知整改(出问题的环节:)". StateText for the Rectification view returns an empty string, and the record editor then shows its fixed prefix with nothing after it. In none of the three cases does the user see the 7, although the 7 is exactly what somebody needs in order to correct the row.

The values 4 and -1 are worse, because the text looks plausible. ViewTitle also names views, so {1, 4} reads as a notice from "合格企业查看", which is a list and not a department. For -1, ViewTitle gives the title of the rectification view while DepartmentName gives "综合管理部", so the history and the printout would name two different senders for the same row. StateText says nothing for either value.

I do not expect the review window to produce such numbers, since a notice is written with the code of the department that sends it. They probably come from rows edited with another tool or carried over from older data. An unknown CurrentSate already has a fallback that shows the number, "状态 %1" in StateWords, so the state column is treated more carefully than the notice column. I want StateErr to get the same care.

The core is a small helper, noticeSender, in the anonymous namespace. If IsActingDepartment accepts the number, it returns ViewTitle, and otherwise it returns "未知部门 %1" with the stored number. Asking IsActingDepartment matters here: checking whether ViewTitle came back empty would catch 7 but let 4 and -1 through as if they were departments.

I could instead give ViewTitle a fallback of its own, but that is the wrong place. Its declaration promises an empty string for other codes, it is used for window and view titles as well, and a test compares its results directly. It would also leave 4 and -1 unsolved, because those codes do have titles. Keeping the helper private to this file means that nothing has to be declared elsewhere.

For an unknown number, the department is not the only thing missing. With {1, 2} the sender itself tells staff where the company was in the review, but 7 tells them nothing about that. CurrentSate is kept beside a notice, so the information exists. A second helper, noticeOrigin, therefore adds the progress when the sender is unknown, by calling StateWords on the same currentSate with stateErr 0. That call cannot recurse further, because noticeOrigin is reached only for a stateErr other than 0. It also covers an unknown CurrentSate without extra code: {9, 7} gets "状态 9" as its progress.

Under the new lines, StateWords({1, 7}) gives "书面通知整改(未知部门 7,进度:待现场评审)" and StateInWords gives "已书面通知整改(出问题的环节:未知部门 7,进度:待现场评审)". For {1, 2}, StateWords gives "书面通知整改(现场评审部)" before and after, since noticeOrigin returns the bare department name there. The history gains most from this. A reset clears both columns, and the step's wording of the state before it then still carries the number and the progress.

StateText receives only stateErr and not the whole state, so it can show the number but not the progress. I accept that, because changing its parameters would affect the record editor. Its inner switch becomes a helper, noticeText, which builds the text from noticeSender. Here one detail has to survive: the text for department 1 begins with a blank, while those for 2 and 3 do not, and all three end with a blank. I keep this difference explicitly instead of tidying it, because the wordings for real departments are not supposed to change. A stateErr of 0 still gives an empty string, and 7 now gives "出问题的环节: 未知部门 7 ".

StateInWords now takes the department name from ViewTitle through the helper and no longer from DepartmentName. For 1, 2 and 3 the two functions are documented with the same names, so the printed text is the same. That was the reason for including Helpers.h, and as far as I can tell nothing else here needs it, so the include goes as well. A full build should confirm that. The comment in StateWords says that a notice is worded the same whatever currentSate says, which is no longer true for an unknown number, so it needs a sentence on that exception. The comment at the top of the file should also explain why these numbers are handled at all.

The change affects wording only. No column gets a different value, and the conditions that recognise a notice stay at stateErr != 0. History records already written keep the text they have, and new ones differ only for numbers outside 1 to 3. If some other part of the program compares the history's state words with fixed strings, it would have to be checked, but the strings for real departments are the same as today.

A test should fix both sides. For departments 1 to 3 it should compare the full strings from all three functions, including the leading blank in StateText for 1. For 7, 4 and -1 it should expect the number in each wording and no view title. It should also check {0, 7} and {9, 7} for the progress part, and StateText with stateErr 0 for the empty result.

@@ -5,10 +5,12 @@
  * without touching the row, and hands that to writeState, which sets the columns, describes the
  * step for the history and updates the row. The note and the certificate number take the shorter
  * path through writeStep.
+ *
+ * StateErr may hold a number that belongs to none of the three departments. Such a row still
+ * counts as having a notice, so every wording of a notice goes through noticeSender, which gives
+ * the number where there is no department to name.
  */
 #include "CertificationStates.h"
-
-#include "Helpers.h"
 
 #include "clsCurrentDb.h"
 
@@ -17,6 +19,41 @@
 namespace {
 const QString kCurrentSate = QStringLiteral("CurrentSate");
 const QString kStateErr = QStringLiteral("StateErr");
+
+// Names the department that sent the notice `stateErr` (not 0). A number that is no department's
+// is given as it is stored, so that staff can find and correct the row.
+QString noticeSender(int stateErr)
+{
+    // ViewTitle alone would not do: it knows the views 4 and -1 as well, and their titles would
+    // pass for a department here.
+    if (IsActingDepartment(stateErr))
+        return ViewTitle(stateErr);
+    return QStringLiteral("未知部门 %1").arg(stateErr);
+}
+
+// The sender of the open notice of `state`, followed by the progress made when the sender is
+// unknown: {1, 2} gives the department's name alone, {1, 7} the number and "待现场评审".
+QString noticeOrigin(const State &state)
+{
+    const QString sender = noticeSender(state.stateErr);
+    if (IsActingDepartment(state.stateErr))
+        return sender;
+    // A department tells by itself how far the company had got; an unknown number does not.
+    // Without the notice, StateWords words the progress.
+    return QStringLiteral("%1,进度:%2").arg(sender, StateWords({state.currentSate, 0}));
+}
+
+// The record editor's text for the notice `stateErr`; empty when there is none.
+QString noticeText(int stateErr)
+{
+    if (stateErr == 0)
+        return QString();
+    const QString text = QStringLiteral("出问题的环节: %1 ").arg(noticeSender(stateErr));
+    // Only the text for the first department begins with a blank.
+    if (stateErr == TechnicalReview)
+        return QStringLiteral(" ") + text;
+    return text;
+}
 
 // Tells the company's next update that it is the step `action` of `department`, so that its
 // record in the history names the step, the states before and after and the note.
@@ -69,9 +106,10 @@
 QString StateWords(const State &state)
 {
     // An open notice outranks the progress made: {1, 2} is worded as a notice from department 2,
-    // whatever currentSate says.
+    // whatever currentSate says. The progress shows only beside a number that is no
+    // department's, as in {1, 7}.
     if (state.stateErr != 0)
-        return QStringLiteral("书面通知整改(%1)").arg(ViewTitle(state.stateErr));
+        return QStringLiteral("书面通知整改(%1)").arg(noticeOrigin(state));
     switch (state.currentSate) {
     case None: return QStringLiteral("待技术审查");
     case TechnicalReview: return QStringLiteral("待现场评审");
@@ -169,13 +207,7 @@
     case SiteAssessment: return QStringLiteral("现场评审部 审批该公司");
     case Audit: return QStringLiteral("审核发证部 审批该公司");
     case Qualified: return QStringLiteral("合格企业 ! 编号为 :") + certificateNumber;
-    case Rectification:
-        switch (stateErr) {
-        case 1: return QStringLiteral(" 出问题的环节: 技术审查部 ");
-        case 2: return QStringLiteral("出问题的环节: 现场评审部 ");
-        case 3: return QStringLiteral("出问题的环节: 审核发证部 ");
-        default: return QString();
-        }
+    case Rectification: return noticeText(stateErr);
     default: return QString();
     }
 }
@@ -183,7 +215,7 @@
 QString StateInWords(const State &state, const QString &certificateNumber)
 {
     if (state.stateErr != 0)
-        return QStringLiteral("已书面通知整改(出问题的环节:%1)").arg(DepartmentName(state.stateErr));
+        return QStringLiteral("已书面通知整改(出问题的环节:%1)").arg(noticeOrigin(state));
     switch (state.currentSate) {
     case None: return QStringLiteral("已登记,等待技术审查部审查");
     case TechnicalReview: return QStringLiteral("技术审查部已通过,等待现场评审部评审");
